TSizeConstraints announces changes that did not happen. When a limit is already 0 and a setter gets a negative value, the limit stays 0, yet OnChange fires. Assign also fires OnChange when the source holds exactly the same four limits, or is the object itself. A change of constraints makes a control reapply them, so these calls cause needless work. OnChange should fire only when at least one stored limit has really changed, and once per call. Negative values must still count as 0, and a crossing maximum and minimum must still adjust each other as today.

OnChange on TSizeConstraints is meant to say that the limits are different from what they were. Two paths break that promise. One is SetLimit, which all four setters use. The other is Assign, which calls Changed unconditionally after it has copied the limits.

In SetLimit the cause is the order of two steps. The function first compares v with limit and returns false if they are equal, and only then turns a negative v into 0. The comparison therefore uses a value that is never stored. If limit is 0 and v is negative, the two differ, the function stores 0 over 0 and returns true, and the setter calls Changed. The present comment even describes this outcome, so it is understood but not mended.

Take minWidth_ 0 and maxWidth_ 300, and call SetMinWidth(-1). Today -1 differs from 0, so the early return is skipped. limit becomes 0, and the crossing test for a minimum asks whether 0 is greater than 300, which it is not. Both fields keep their values, yet the result is true and OnChange runs. With the clamp done first, the comparison is 0 against 0, the function returns false and nothing fires.

Assign has a simpler fault. It copies maxHeight_, maxWidth_, minHeight_ and minWidth_ from the source and calls Changed without looking at what was there before. If both objects hold 0, 300, 40 and 0 in that order, the copy leaves every field as it was and OnChange still fires once. Assigning an object to itself does the same, because the source and the target are then the same four fields.

The cost lies with whoever listens. Controls run their bounds through constraints_->Apply, and the class is documented as reapplying the limits on a change, so a false notification probably sends a control through its sizing code for nothing. That is wasted work for a single control. For a listener that treats OnChange as a sign of modification, it is also wrong information.

I want one definition of a change that both paths share: a stored limit has a different value afterwards. A small function, StoreLimit, expresses it. It compares the new value with the field, stores it if they differ, and reports whether they did. It knows nothing about negative values or crossing, which makes it usable in Assign, where neither rule applies.

In Assign I keep the direct copy instead of calling the setters. The setters would fire OnChange up to four times, and they would adjust one limit against another while the copy is only half done. With a target whose minHeight_ is 150 and a source with maxHeight_ 100 and minHeight_ 50, listeners could see an intermediate state in which both heights are 100. Copying the fields first and notifying once afterwards avoids that.

One trap in Assign is short-circuit evaluation. If I joined the four StoreLimit calls with the || operator, the first call that returned true would stop the others from running, and the remaining limits would not be copied. So each call stands in its own statement, and its result only sets a local flag. Changed then runs once, after all four fields have their new values, if the flag is set.

For the setters, the smallest repair would be to clamp v before the comparison and keep SetLimit with its isMaximum flag. I prefer to split it into SetMaximum and SetMinimum while the order of steps is being corrected. Each function then reads as clamp and store, then adjust the other limit, and its parameters are named maximum and minimum instead of limit and other. The setters also lose a bare true or false argument that a reader has to look up. The clamp goes into LimitFrom, so both functions get the same rule for negative values.

I also considered leaving the setters alone and filtering in the listener, by comparing sizes before doing any work. That would help only that one listener, and every other user of OnChange would still get the false signal. The object that owns the limits is the only one that knows cheaply whether they changed, so the check belongs here.

The crossing rules have to give the same results as before. A maximum crosses only when it is above 0 and below the minimum, and the minimum is then lowered to it. A minimum crosses only when the maximum is above 0 and smaller than the minimum, and the maximum is then raised. With a minimum width of 30, SetMaxWidth(20) still leaves both at 20. With maxWidth_ 30, SetMinWidth(50) still raises the maximum to 50. Either call changes two fields but fires OnChange once, because each setter calls Changed once.

Returning early when the limit itself is unchanged is still safe. The setters leave a nonzero maximum at or above its minimum, and Assign copies a complete set from another object that keeps the same rule. An unchanged limit therefore cannot require a new adjustment of its counterpart. A negative value given to a nonzero limit is still a real change: with maxHeight_ 100, SetMaxHeight(-5) stores 0, which removes the limit, and OnChange fires as it does today.

One difference is visible to callers. Code that assigned equal limits just to force a notification no longer gets one. I accept that, because OnChange is named for a change, and the setters already stay silent when they are given a nonnegative value equal to the stored one. Assign now follows the same convention. A source of another class still reaches TPersistent::Assign, since that branch is not affected.

A test should count OnChange calls on a bare TSizeConstraints. Each setter given -1 on a fresh object should leave the count at 0, while -1 after a limit of 40 should raise it by one and leave the limit at 0. Assigning equal limits, and assigning the object to itself, should not count. An Assign where only MinWidth differs should count once, and so should one where all four limits differ, with all four values checked afterwards to catch the short-circuit mistake. The two crossing examples should be pinned as well, each with both resulting limits and a single notification.

@@ -97,50 +97,68 @@
   return info;
 }
 
-// Copies the four limits directly and skips the setters. No limit is adjusted against another, and
-// Changed fires once, not four times. A source of any other class falls back to
+namespace {
+// Stores v in limit as it is. True when the limit had another value before.
+bool StoreLimit(int& limit, int v) {
+  if (limit == v) return false;
+  limit = v;
+  return true;
+}
+}  // namespace
+
+// Copies the four limits directly and skips the setters, so no limit is adjusted against another.
+// Changed fires once for the whole copy, and only when at least one limit differs: assigning equal
+// limits, or the object to itself, is silent. A source of any other class falls back to
 // TPersistent::Assign.
 void TSizeConstraints::Assign(const TPersistent& source) {
   if (auto* c = dynamic_cast<const TSizeConstraints*>(&source)) {
-    maxHeight_ = c->maxHeight_;
-    maxWidth_ = c->maxWidth_;
-    minHeight_ = c->minHeight_;
-    minWidth_ = c->minWidth_;
-    Changed();
+    // One statement for each limit: joined with ||, the first difference would end the copy.
+    bool changed = false;
+    if (StoreLimit(maxHeight_, c->maxHeight_)) changed = true;
+    if (StoreLimit(maxWidth_, c->maxWidth_)) changed = true;
+    if (StoreLimit(minHeight_, c->minHeight_)) changed = true;
+    if (StoreLimit(minWidth_, c->minWidth_)) changed = true;
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
 }
 
 namespace {
-// Sets one limit (0: none, a negative value counts as 0). A maximum below its
-// minimum lowers the minimum to it; a minimum above its maximum raises the
-// maximum. False when nothing changed.
-bool SetLimit(int v, int& limit, int& other, bool isMaximum) {
-  // The test uses v before the clamp, so a negative v differs from a limit of 0 and returns true,
-  // although limit stays 0.
-  if (v == limit) return false;
-  limit = v < 0 ? 0 : v;
-  // A maximum of 0 means none and never crosses. For example, with minHeight_ 150,
-  // SetMaxHeight(100) sets both to 100. With maxWidth_ 30, SetMinWidth(50) raises the maximum to
-  // 50.
-  const bool crossed = isMaximum ? limit > 0 && limit < other : other > 0 && limit > other;
-  if (crossed) other = limit;
+// The limit that a setter stores for v: 0 means none, and a negative value counts as 0.
+int LimitFrom(int v) { return v < 0 ? 0 : v; }
+
+// Both functions below compare the limit with the value after LimitFrom, so a negative v given to
+// a limit of 0 changes nothing. They return false when nothing changed.
+
+// Sets a maximum. One below its minimum lowers the minimum to it; a maximum of 0 means none and
+// never crosses. For example, with minHeight_ 150, SetMaxHeight(100) sets both to 100.
+bool SetMaximum(int v, int& maximum, int& minimum) {
+  if (!StoreLimit(maximum, LimitFrom(v))) return false;
+  if (maximum > 0 && maximum < minimum) minimum = maximum;
+  return true;
+}
+
+// Sets a minimum. One above its maximum raises the maximum to it, unless the maximum is 0 (none).
+// For example, with maxWidth_ 30, SetMinWidth(50) raises the maximum to 50.
+bool SetMinimum(int v, int& minimum, int& maximum) {
+  if (!StoreLimit(minimum, LimitFrom(v))) return false;
+  if (maximum > 0 && minimum > maximum) maximum = minimum;
   return true;
 }
 }  // namespace
 
 void TSizeConstraints::SetMaxHeight(int v) {
-  if (SetLimit(v, maxHeight_, minHeight_, true)) Changed();
+  if (SetMaximum(v, maxHeight_, minHeight_)) Changed();
 }
 void TSizeConstraints::SetMaxWidth(int v) {
-  if (SetLimit(v, maxWidth_, minWidth_, true)) Changed();
+  if (SetMaximum(v, maxWidth_, minWidth_)) Changed();
 }
 void TSizeConstraints::SetMinHeight(int v) {
-  if (SetLimit(v, minHeight_, maxHeight_, false)) Changed();
+  if (SetMinimum(v, minHeight_, maxHeight_)) Changed();
 }
 void TSizeConstraints::SetMinWidth(int v) {
-  if (SetLimit(v, minWidth_, maxWidth_, false)) Changed();
+  if (SetMinimum(v, minWidth_, maxWidth_)) Changed();
 }
 
 // A limit of 0 is skipped. The maximum is applied before the minimum, so if both were set the
